The record benchmark reports only one library figure per kind: a folder listing followed by loading each file by name, against plain reads. If that ratio gets worse, nothing shows whether the listing, the per-file name lookup or the reading is to blame. The library can also read a file straight from the path a listing found, and the benchmark never times that. For items, NPCs, spells and shops, please also report the listing alone and the read by listed path, each as a ratio to the same plain baseline. The existing benchmark names and ratios must stay.

The benchmark registers two measurements for each record kind: BM_PlainRead, which is the baseline, and BM_LoadRecords, which goes through the record library. Its opening comment describes the library side as one folder listing followed by each file being read and decoded. The reporter in main receives four pairs, one per kind, so a complete run prints one library ratio for items, one for NPCs, one for spells and one for shops.

That single ratio mixes several costs. BM_LoadRecords calls loadRecordFile with the store and a name relative to the server folder, and ServerStore matches each component of such a name without regard to letter case. The figure therefore covers the listing, the lookup of each name, and the opening, reading and decoding of each file. If the ratio moves, I cannot tell which of these parts moved.

There is also a library path that is not timed at all. RecordFolder inherits from NumberedFiles, whose file function returns a ListedFile holding both the name and the path on disk, and readRecordInto accepts that ListedFile directly. The header of NumberedFiles gives the reason for this design: thousands of files need no search each, and each is opened by its path. This is a performance claim, and a benchmark of record loading is the natural place to check it.

I want two more measurements per kind. BM_ReadListed lists the folder and then reads each file through readRecordInto from the path the listing found. BM_ListFolder performs the listing and nothing else. BM_ReadListed keeps its listing inside the timed loop, as the load by name does, so the difference between those two comes mainly from how each file is reached. BM_ListFolder then shows how much of either one is the shared listing.

I considered switching BM_LoadRecords itself to readRecordInto, since that takes the fewest lines. But its name would then stand for a different measurement, figures noted earlier would no longer be comparable, and the load by name would go untimed although the library still offers it. Keeping BM_LoadRecords as it is and placing the new measurements next to it avoids this, and the comparison between the two ways of loading is itself the useful result.

The choice of baseline for the listing needs some thought. Dividing it by BM_LoadRecords would give its share of a load directly, but RatioReporter prints its results under a heading that promises ratios against the plain baseline, so such a pair would contradict the heading. Using BM_PlainRead as the denominator everywhere keeps the heading true and puts the three library figures of a kind on one scale, where they can be subtracted from each other.

Take items with the argument 10000, and suppose purely for illustration that the plain read takes 200 ms and the load by name 300 ms. The present pairs give one items ratio, 1.5. If the read by path took 240 ms and the listing 20 ms, the new pairs would add 1.2 and 0.1. A reader could then attribute about 0.3 of the baseline to reaching files by name rather than by path, and 0.1 to the listing.

The new measurements must not report a good time for incomplete work. In BM_ReadListed, a null result from file means that the listing missed a number between 1 and count, so the run stops with the same message BM_LoadRecords probably uses for that case. A failed readRecordInto also stops the run, with the message "record not loaded". I return at once there, because timing the remaining files after a failure tells me nothing.

BM_ListFolder asks for no individual number, so it needs a check of its own. It compares the number of listed files with count. If the listing finds 9999 files where count is 10000, the run is marked with an error instead of appearing slightly faster. This comparison is valid because each kind has its own folder within a fresh benchmark folder, which should hold only the records written for that kind. Its cost is one integer comparison per listing, which is negligible beside the listing.

In BM_ReadListed I construct a new Record for every file rather than reusing one across the loop. LoadedRecord holds its record by value, so the load by name also produces one record per file. Reusing a single object would give the path version an advantage unrelated to how files are opened, and the effect would be largest for shops, whose stored size is 6557 bytes. Passing the record to DoNotOptimize keeps the decoded result in use.

Each new function calls writeRecords first, just as BM_LoadRecords does, so it also works when a filter selects it alone. In that case its plain baseline has no recorded time, and RatioReporter simply omits the pair. The map in writeRecords already prevents a second write for the same kind and count, so the extra runs add no file output. The comments there and on benchFolder speak only of plain reads and library loads, and they need wording that covers the new measurements.

I register the new measurements beside the existing ones of the same kind, so that each runs close to its baseline and under similar conditions. The names have to follow the existing pattern exactly, with 10000 for items, NPCs and spells but 1000 for shops. A misspelled pair is skipped silently when the ratios are printed, so this is the easiest mistake to make and the hardest to notice.

The check I would make is therefore a complete run, which should print twelve ratios, three for each kind, with no run marked as an error. A run filtered to the shops should print three. One thing still has to be confirmed when building: readRecordInto is only declared in its header, so its definition is probably instantiated in the library's source for the four record types, as loadRecordFile must already be. The four existing ratios keep their names and their meaning.

@@ -1,7 +1,9 @@
-// Loading every record file of a kind through the record library (one folder
-// listing, then each file read and decoded) against reading the same files
-// with plain standard-library calls, measured in the same run. The ratios
-// printed at the end are what matters, not the absolute times.
+// Loading every record file of a kind through the record library against
+// reading the same files with plain standard-library calls, measured in the
+// same run. The library is timed three ways: one folder listing, then each
+// file loaded by its name; one listing, then each file read from the path the
+// listing found; and the listing alone, the part the other two share. The
+// ratios printed at the end are what matters, not the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Created once per process, on first call, by the static local; the plain reads and the library
-// loads of every kind share this one folder, and main removes it after all runs.
+// Created once per process, on first call, by the static local; the benchmarks of every kind,
+// plain and library alike, share this one folder, and main removes it after all runs.
 fs::path benchFolder() {
     static const fs::path folder = vorkan::bench::freshBenchFolder("vorkan-records-bench");
     return folder;
@@ -46,8 +48,8 @@
 
 template <class Record>
 void writeRecords(std::int32_t count) {
-    // The map remembers how many files of this kind are already on disk, so the plain-read and
-    // library-load benchmarks of the same kind write them only once. Each Record type gets its own
+    // The map remembers how many files of this kind are already on disk, so the benchmarks of the
+    // same kind share them and write them only once. Each Record type gets its own
     // map, since the static sits in a template.
     static std::map<std::string_view, std::int32_t> written;
     if (written[RecordFile<Record>::folder] == count) return;
@@ -81,6 +83,25 @@
 }
 
 template <class Record>
+void BM_ListFolder(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    writeRecords<Record>(count);
+    const vorkan::ServerStore store(benchFolder());
+    for (auto _ : state) {
+        // Only the part that BM_LoadRecords and BM_ReadListed share: no record is read here.
+        const auto folder = RecordFolder::list<Record>(store);
+        auto listed = static_cast<std::int32_t>(folder.byNumber().size());
+        benchmark::DoNotOptimize(listed);
+        // The kind's folder holds records 1 to count and nothing else, so any other total means
+        // the listing missed a name and its time would flatter the library.
+        if (listed != count) {
+            state.SkipWithError("record files not all listed");
+            return;
+        }
+    }
+}
+
+template <class Record>
 void BM_LoadRecords(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     writeRecords<Record>(count);
@@ -97,6 +118,8 @@
                 state.SkipWithError("record file not listed");
                 return;
             }
+            // Loaded by name, so the store looks the name up again for every file; BM_ReadListed
+            // does the same work from the listed path instead.
             auto loaded = loadRecordFile<Record>(store, *name);
             // A failed decode marks the run as an error but the loop goes on through the remaining
             // numbers.
@@ -106,16 +129,51 @@
     }
 }
 
+template <class Record>
+void BM_ReadListed(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    writeRecords<Record>(count);
+    const vorkan::ServerStore store(benchFolder());
+    for (auto _ : state) {
+        // Listed inside the timed loop, as in BM_LoadRecords, so that the two differ only in how
+        // each file is reached and read.
+        const auto folder = RecordFolder::list<Record>(store);
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const auto* file = folder.file(n);
+            if (!file) {
+                state.SkipWithError("record file not listed");
+                return;
+            }
+            // A new record for every file, since a load by name makes one each time too.
+            Record record;
+            const auto outcome = readRecordInto<Record>(*file, record);
+            if (!outcome) {
+                state.SkipWithError("record not loaded");
+                return;
+            }
+            benchmark::DoNotOptimize(record);
+        }
+    }
+}
+
 // Name replaces the template's own name and Arg appends "/10000", which yields the exact strings
 // main pairs up.
 BENCHMARK(BM_PlainRead<ItemRecord>)->Name("BM_PlainRead/items")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords<ItemRecord>)->Name("BM_LoadRecords/items")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListed<ItemRecord>)->Name("BM_ReadListed/items")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder<ItemRecord>)->Name("BM_ListFolder/items")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead<NpcRecord>)->Name("BM_PlainRead/npcs")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords<NpcRecord>)->Name("BM_LoadRecords/npcs")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListed<NpcRecord>)->Name("BM_ReadListed/npcs")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder<NpcRecord>)->Name("BM_ListFolder/npcs")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead<SpellRecord>)->Name("BM_PlainRead/spells")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords<SpellRecord>)->Name("BM_LoadRecords/spells")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListed<SpellRecord>)->Name("BM_ReadListed/spells")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder<SpellRecord>)->Name("BM_ListFolder/spells")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead<ShopRecord>)->Name("BM_PlainRead/shops")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords<ShopRecord>)->Name("BM_LoadRecords/shops")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListed<ShopRecord>)->Name("BM_ReadListed/shops")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder<ShopRecord>)->Name("BM_ListFolder/shops")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,9 +182,17 @@
     // Each string must equal a registered name plus its argument suffix; a pair with any other
     // spelling is skipped silently when the ratios are printed.
     vorkan::bench::RatioReporter reporter({{"BM_LoadRecords/items/10000", "BM_PlainRead/items/10000"},
+                                           {"BM_ReadListed/items/10000", "BM_PlainRead/items/10000"},
+                                           {"BM_ListFolder/items/10000", "BM_PlainRead/items/10000"},
                                            {"BM_LoadRecords/npcs/10000", "BM_PlainRead/npcs/10000"},
+                                           {"BM_ReadListed/npcs/10000", "BM_PlainRead/npcs/10000"},
+                                           {"BM_ListFolder/npcs/10000", "BM_PlainRead/npcs/10000"},
                                            {"BM_LoadRecords/spells/10000", "BM_PlainRead/spells/10000"},
-                                           {"BM_LoadRecords/shops/1000", "BM_PlainRead/shops/1000"}});
+                                           {"BM_ReadListed/spells/10000", "BM_PlainRead/spells/10000"},
+                                           {"BM_ListFolder/spells/10000", "BM_PlainRead/spells/10000"},
+                                           {"BM_LoadRecords/shops/1000", "BM_PlainRead/shops/1000"},
+                                           {"BM_ReadListed/shops/1000", "BM_PlainRead/shops/1000"},
+                                           {"BM_ListFolder/shops/1000", "BM_PlainRead/shops/1000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(benchFolder());
